The transport expense list on the direct purchase and sale screen hides typing mistakes. An amount that cannot be read, such as "1,250.50", counts as 0 without warning, and "Valider" saves it that way. The "Dépenses" total only moves when the list is closed, and a row can only be dropped by blanking both of its cells.

Unreadable amounts should stand out, be flagged in the total and stop "Valider" with a message leading to the cell. The total should follow the typing, selected rows should be removable, and non-breaking spaces in pasted amounts should be accepted.

The expense list is the only place on this screen where an amount is typed as free text. The prices go through spin boxes, which refuse anything that is not a number. The grid takes any string, and only trip() interprets it. It replaces the comma with a dot, removes ordinary spaces, calls toDouble(), and falls back to 0 when the conversion fails. Nothing tells the user that this fallback was taken.

The cost is easy to show with "1,250.50". The comma becomes a dot, so toDouble() receives "1.250.50", fails, and the expense is stored as 0 under its label. A successful sale then clears the grid, so the text that would have revealed the mistake is gone too. An amount pasted from a spreadsheet can fail the same way: in "1 250,50" the space may be a non-breaking one, which the present code does not remove.

The total gives little help. toggleExpenses() only refreshes total_dep_tr on the branch that hides the grid. If I type 300 and then 200, the label keeps its previous value until "Dépenses" is pressed again. If I go straight to "Valider", I never see the sum of what is being saved.

I want one reading of the grid, used everywhere. The loop in trip() becomes a file-local function that returns the expenses. The total, the marking of a bad cell and the check before saving all rely on the same conversion of text to amount. If each had its own parsing, the label could disagree with what is saved, which is the very confusion I am removing. The helpers take the grid as a parameter and live in the unnamed namespace, so the class declaration does not change.

Money::parse() is a tempting replacement for the conversion, but I keep toDouble(). The double path decides today which texts are accepted and how they round, and a different parser could alter amounts that already work. So "1 250,50" with an ordinary space still gives 1250.50, and the two usual non-breaking spaces are now removed as well. Money::tryFromDouble() replaces fromDouble(), because the total is now computed inside a signal handler, and a "nan" typed in a cell must not throw there. Such a text simply becomes unreadable.

An empty amount needs separate treatment. A row with a label and no amount is saved as 0 today, and that may be a deliberate reminder, so I do not call it an error. Only a non-empty text with no usable value is unreadable. Rows where both cells are blank are still skipped, as the free row at the bottom requires.

trip() itself keeps its tolerance: an unreadable amount gives 0 there and the row keeps its label. It is a const function that describes what the boxes hold, and making it throw would surprise anyone who only wants to look at the trip. The refusal belongs in validate(), just before the save, where something is about to be written.

For the refusal I throw data::ValidationError inside the existing guarded() call. Its declaration describes it as a refusal carrying the French message a screen shows, and guarded() is documented to show refusals, so no second way of reporting is needed. Before throwing, the code opens the grid if it is hidden and makes the offending amount the current cell. The returned DirectTripSaved keeps saved at false, as for any other refusal, and m_logic->save() is not called.

With "1,250.50" in the first row, the new path marks the cell as soon as it is entered, shows the total followed by " + ?", and answers "Valider" with a message naming line 1 and quoting the text. Once it is corrected to "1250.50", the mark and the suffix disappear and the trip carries 1250.50. The suffix matters because the grid may be hidden: the label is then the only sign that part of the list is not counted.

Marking a cell needs some care. Setting a background or a tooltip on an item makes the table emit itemChanged again, and the handler would call itself. I block the table's signals while the mark is set. Only the signals of the widget are held back, so its model still notifies the view and the cell is repainted.

The handler already adds a row when the last one is filled, and toggleExpenses() has its own rule based on whether the last label cell has an item. These two rules do not quite agree: a last row whose label was opened and left empty has an item, so the next opening adds another blank row below it. A single rule, that the last row must be blank, serves typing, opening and removal alike.

For removal I prefer an action on the grid to another button in the bottom row, since it only makes sense while the list is open. The action appears in the grid's context menu and answers the Delete key. Its shortcut is limited to the grid widget, so that Delete still erases a character while a cell is being edited. Rows go from the bottom up so that the remaining row numbers stay valid, and a blank row is offered again if the last one was removed. Removing rows does not raise itemChanged, so the total has to be refreshed explicitly there.

I leave the clearing after a successful sale as it is, with the row count set to 0 and the label to "0.00". After a purchase alone the expenses still stay in the grid, and the label already matches them because it follows every change.

Tests should pin down the conversion through trip(): an ordinary space, a non-breaking space and a decimal comma all give 1250.50, while "1,250.50" gives 0 with its label kept. One should check that validate() returns saved as false with that text in the grid, and that the same trip is no longer held back by the expense once the text is corrected. Another should set two amounts and read total_dep_tr without hiding the grid, then select a row, trigger the action, and check both the remaining rows and the total.

@@ -14,6 +14,9 @@
 #include "core/rules/amounts.h"
 #include "documents/document_data.h"
 
+#include <QAction>
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
@@ -21,12 +24,20 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace vorta::weighbridge::ui {
 
@@ -131,6 +142,115 @@
 double valueOf(const Money& m)
 {
     return m.toDouble();
+}
+
+// The columns of the expense grid.
+constexpr int kLabelColumn = 0;
+constexpr int kAmountColumn = 1;
+
+// What a cell of the expense grid says, without the spaces around it.
+QString cellText(const QTableWidget* grid, int row, int column)
+{
+    // A cell never written to has no item.
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text().trimmed() : QString();
+}
+
+bool isBlankRow(const QTableWidget* grid, int row)
+{
+    return cellText(grid, row, kLabelColumn).isEmpty() && cellText(grid, row, kAmountColumn).isEmpty();
+}
+
+// The amount a text stands for; empty when it is no number, or one that no Money can hold.
+std::optional<Money> amountIn(QString text)
+{
+    // A decimal comma and grouping spaces are accepted, the non-breaking ones of a pasted amount
+    // included: "1 250,50" becomes "1250.50".
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    text.remove(QLatin1Char(' ')).remove(QChar(0x00A0)).remove(QChar(0x202F));
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? Money::tryFromDouble(value) : std::nullopt;
+}
+
+// An amount left empty is not unreadable: it counts as 0.
+bool isUnreadable(const QString& text)
+{
+    return !text.trimmed().isEmpty() && !amountIn(text);
+}
+
+// The first row whose amount cannot be read; -1 when there is none.
+int firstUnreadable(const QTableWidget* grid)
+{
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (isUnreadable(cellText(grid, row, kAmountColumn)))
+            return row;
+    return -1;
+}
+
+// The expenses as the grid holds them. An amount that cannot be read counts as 0, and its row is
+// kept with its label; validate() refuses to save it.
+std::vector<TransportExpense> expensesOf(const QTableWidget* grid)
+{
+    std::vector<TransportExpense> expenses;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        // The grid offers one row more than was typed: a row left blank is no expense.
+        if (isBlankRow(grid, row))
+            continue;
+        expenses.push_back({cellText(grid, row, kLabelColumn),
+                            amountIn(cellText(grid, row, kAmountColumn)).value_or(Money())});
+    }
+    return expenses;
+}
+
+// Shows the sum of the expenses, followed by " + ?" while an amount is left out as unreadable.
+void showTotal(QLabel* label, const QTableWidget* grid)
+{
+    Money total;
+    for (const TransportExpense& e : expensesOf(grid))
+        total += e.amount;
+    QString text = formatNumber(total, QStringLiteral("#,0.00"));
+    if (firstUnreadable(grid) >= 0)
+        text += QStringLiteral(" + ?");
+    label->setText(text);
+}
+
+// Colours an amount that cannot be read, and takes the colour off once it can.
+void markAmount(QTableWidget* grid, QTableWidgetItem* item)
+{
+    // The colour and the tip are changes of the item too: they must not raise itemChanged again.
+    const QSignalBlocker blocker(grid);
+    const bool wrong = isUnreadable(item->text());
+    item->setBackground(wrong ? QBrush(QColor(255, 205, 205)) : QBrush());
+    item->setToolTip(wrong ? QStringLiteral("Montant illisible") : QString());
+}
+
+// Sees to it that the last row is a blank one to type in.
+void offerFreeRow(QTableWidget* grid)
+{
+    if (grid->rowCount() == 0 || !isBlankRow(grid, grid->rowCount() - 1))
+        grid->insertRow(grid->rowCount());
+}
+
+void showCell(QTableWidget* grid, int row, int column)
+{
+    grid->setVisible(true);
+    grid->setFocus();
+    grid->setCurrentCell(row, column);
+}
+
+void removeSelectedRows(QTableWidget* grid)
+{
+    std::set<int> rows;
+    for (const QModelIndex& cell : grid->selectionModel()->selectedIndexes())
+        rows.insert(cell.row());
+    if (rows.empty())
+        return;
+    // From the bottom up, so that the row numbers still to be removed stay right.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        grid->removeRow(*row);
+    offerFreeRow(grid);
+    grid->setCurrentCell(std::min(*rows.begin(), grid->rowCount() - 1), kLabelColumn);
 }
 
 // The key of the row a box shows; empty when nothing of the list is chosen.
@@ -263,6 +383,12 @@
     DEP_TR_CXGRID->setHorizontalHeaderLabels({QStringLiteral("LIBELLE"), QStringLiteral("MONTANT")});
     DEP_TR_CXGRID->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     DEP_TR_CXGRID->setMaximumHeight(160);
+    auto* removal = new QAction(QStringLiteral("Supprimer la ligne"), DEP_TR_CXGRID);
+    removal->setShortcut(QKeySequence(Qt::Key_Delete));
+    // For the grid itself only: in a cell being typed, the key still deletes a character.
+    removal->setShortcutContext(Qt::WidgetShortcut);
+    DEP_TR_CXGRID->addAction(removal);
+    DEP_TR_CXGRID->setContextMenuPolicy(Qt::ActionsContextMenu);
     DEP_TR_CXGRID->setVisible(false);
     layout->addWidget(DEP_TR_CXGRID);
 
@@ -284,10 +410,17 @@
 
     // A new row is offered as soon as the last one is filled, rows being appended at the end.
     connect(DEP_TR_CXGRID, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        if (item->column() == kAmountColumn)
+            markAmount(DEP_TR_CXGRID, item);
         // With rows 0 to 2, filling a cell of row 2 adds row 3. insertRow() creates no items, so
         // it does not set off this handler again.
-        if (item->row() == DEP_TR_CXGRID->rowCount() - 1 && !item->text().trimmed().isEmpty())
-            DEP_TR_CXGRID->insertRow(DEP_TR_CXGRID->rowCount());
+        offerFreeRow(DEP_TR_CXGRID);
+        showTotal(total_dep_tr, DEP_TR_CXGRID);
+    });
+    // Removing rows raises no itemChanged, so the total is refreshed here.
+    connect(removal, &QAction::triggered, this, [this] {
+        removeSelectedRows(DEP_TR_CXGRID);
+        showTotal(total_dep_tr, DEP_TR_CXGRID);
     });
     // Not wrapped here, because validate() does its own guarding and also returns a result.
     connect(VALIDER, &QPushButton::clicked, this, [this] { validate(); });
@@ -442,24 +575,14 @@
 void TACHAT_VENTE::toggleExpenses()
 {
     if (!DEP_TR_CXGRID->isVisible()) {
-        // A row is added when there is none or when the last one already has a label cell. item()
-        // is null for a cell never written to, so an untouched last row is reused.
-        if (DEP_TR_CXGRID->rowCount() == 0 ||
-            DEP_TR_CXGRID->item(DEP_TR_CXGRID->rowCount() - 1, 0) != nullptr)
-            DEP_TR_CXGRID->insertRow(DEP_TR_CXGRID->rowCount());
-        DEP_TR_CXGRID->setVisible(true);
-        DEP_TR_CXGRID->setFocus();
-        DEP_TR_CXGRID->setCurrentCell(DEP_TR_CXGRID->rowCount() - 1, 0);
+        // A last row that is still blank is reused.
+        offerFreeRow(DEP_TR_CXGRID);
+        showCell(DEP_TR_CXGRID, DEP_TR_CXGRID->rowCount() - 1, kLabelColumn);
         return;
     }
-    Money total;
-    // The total is taken from trip(), so it reads the amounts exactly as a save does. The loop's
-    // reference to the member keeps the returned trip alive until the loop ends.
-    for (const TransportExpense& e : trip().expenses)
-        total += e.amount;
     // Hiding the grid keeps its rows, and trip() reads them whether it is visible or not.
     DEP_TR_CXGRID->setVisible(false);
-    total_dep_tr->setText(formatNumber(total, QStringLiteral("#,0.00")));
+    showTotal(total_dep_tr, DEP_TR_CXGRID);
 }
 
 DirectTrip TACHAT_VENTE::trip() const
@@ -491,23 +614,7 @@
     t.transportPrice = Money::fromDouble(putr->value());
     // "Facture" at index 0 gives 1, and "B. L." at index 1 gives 2.
     t.saleKind = fact_bl->currentIndex() + 1;
-    for (int row = 0; row < DEP_TR_CXGRID->rowCount(); ++row) {
-        const QTableWidgetItem* label = DEP_TR_CXGRID->item(row, 0);
-        const QTableWidgetItem* amount = DEP_TR_CXGRID->item(row, 1);
-        // The grid always offers one row more than was typed: a row left blank is no expense.
-        if ((!label || label->text().trimmed().isEmpty()) && (!amount || amount->text().trimmed().isEmpty()))
-            continue;
-        bool ok = false;
-        // A decimal comma and grouping spaces are accepted: "1 250,50" becomes "1250.50". A text
-        // that still is not a number counts as 0, and the row is kept with its label.
-        const double value = amount ? amount->text()
-                                          .replace(QLatin1Char(','), QLatin1Char('.'))
-                                          .remove(QLatin1Char(' '))
-                                          .toDouble(&ok)
-                                    : 0;
-        t.expenses.push_back(
-            {label ? label->text().trimmed() : QString(), Money::fromDouble(ok ? value : 0)});
-    }
+    t.expenses = expensesOf(DEP_TR_CXGRID);
     return t;
 }
 
@@ -518,6 +625,15 @@
     recompute();
     DirectTripSaved saved;
     guarded([&] {
+        // trip() counts an unreadable amount as 0, so it is refused before anything is written. The
+        // grid is opened on the cell to correct, even when it was hidden.
+        const int wrong = firstUnreadable(DEP_TR_CXGRID);
+        if (wrong >= 0) {
+            showCell(DEP_TR_CXGRID, wrong, kAmountColumn);
+            throw data::ValidationError(
+                QStringLiteral("Dépenses, ligne %1 : le montant \"%2\" est illisible.")
+                    .arg(QString::number(wrong + 1), cellText(DEP_TR_CXGRID, wrong, kAmountColumn)));
+        }
         saved = m_logic->save(trip());
         // After a refusal the boxes keep their contents for correction. The date is checked again,
         // and the focus goes there if it is the cause.
